On the route page, saving or loading the LED and route tables or the switching list gives no sign of success, and nothing confirms that they were cleared. Only a failure opens a message box, so a completed save looks the same as a cancelled dialog.

The status bar should confirm a successful save, load or clear. For files it should name what was saved or loaded. For the switching list it should also give the number of entries and how many are not valid turnout settings. Cancelled dialogs stay silent, and the status text of a running train or switching pass must not be overwritten.

The handlers `ledSaveClick`, `ledLoadClick`, `magSaveClick` and `magLoadClick` all have the same shape: they ask `dateiWaehlen` for a path, pass it to the page or the list, and call `showMessage` if a non-empty error text comes back. An empty error text ends the handler silently. The clear handlers, `ledClearClick` and `stClearClick`, only forward the call and report nothing either.

That makes two different outcomes look the same. An empty error text means either that the files were written or read, or that the dialog was cancelled. The two LED handlers cannot tell these cases apart at all, because they pass the result of `dateiWaehlen` straight into `tabellenSichern` or `tabellenLaden` and never keep the path. I therefore have to hold the path in a local variable first and then distinguish three outcomes: an error, a success with a path, and a cancelled dialog.

I want the confirmation in status panel 0 and not in a message box. A box that has to be dismissed after every successful save would be a nuisance, and the window already uses panel 0 for short notes of this kind through `setStatusText`. The existing texts start with a blank, so the new ones do too. Errors keep their message box unchanged.

Panel 0 is shared, though. On this page it also carries the text of a run that has just started, which can say what the cards lack, and the progress of a switching pass. Those texts matter more than a note about a file. The confirmation is therefore written only if `zugFaehrt()` and `schaltetGerade()` on the route page and its list are both false. The check comes after the dialog has closed and the work is done, so it reflects the state at that moment and not the state when the button was clicked. The price is that a save during a run stays unconfirmed, which I accept.

This condition is needed for six different confirmations, so it belongs in one place. `setStatusText` and `pStrecke` are public members of `TfMain`, so a free function in an unnamed namespace that takes the window by reference is enough. A new private member would need a declaration in the class, and nothing here justifies that.

For the name, I show the chosen file without its folder and extension, using `QFileInfo::completeBaseName`. The tables are stored as a set of files that share a stem, and the list is saved under the stem plus its own extension. Showing the full file name after a save could therefore name a file that was not written. With `/daten/anlage.DST` the present code leaves the status bar as it is; the new code writes " Tabellen gesichert: anlage". If the same dialog is cancelled, the path is empty and the panel stays untouched in both versions.

The switching list deserves a little more than its name. A pass skips entries that are not turnout settings and reports them only when it is over, and it spends more than a second on each valid entry. Saying so right after loading saves that wait. `schaltliste::eintragLesen` already decides what a valid entry is for a given number of turnouts, so I use it with `kvx->WeichenAnzahl` and do not write a second rule. Blank lines are not counted, just as a pass does not report them. If a file named `weichen.DMA` holds "10G", "88A", an empty line and "xyz" and 64 turnouts are configured, loading it now shows nothing new, whereas the new text is " Schaltliste geladen: weichen (3 Einträge, davon 2 ungültig)". "88A" counts as invalid because turnout 88 does not exist there.

Saving and loading must count different things. `sichern` writes the lines of the memo, which may differ from the list while it is being edited, so the save counts `memoZeilen()`. After a load the memo has become the list, so `eintraege()` is the right source. Cancelling the load still has a side effect: the memo becomes the list, as the comment in `magLoadClick` says. That call has to stay unconditional, and only the confirmation depends on a non-empty path.

The clear buttons belong to the same change. Without them, a text such as " Tabellen geladen: anlage" would remain in the panel above tables that have just been emptied. I use "geleert" and not "gelöscht", because the latter could suggest that the files on disk were deleted. After a failed load or save, an earlier confirmation can remain, but it describes an action that did succeed, and the message box covers the failure.

A test can replace `dateiWaehlen` and read `statusText(0)`. It should pin down the text after a successful save and load of both kinds, the unchanged text after a cancelled dialog and after an unreadable file, and the singular "1 Eintrag". The mixed list above covers the count of invalid entries. One more case should start a run, save the tables and check that the run's own text is still there.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,6 +35,44 @@
 #include <utility>
 
 using namespace config;
+
+namespace {
+
+// Status panel 0 says what a file or clear button of the route page did. A
+// run and a switching pass keep their own text there.
+void erledigtMelden(TfMain& fenster, const QString& text)
+{
+    if (!fenster.pStrecke->zugFaehrt() && !fenster.pStrecke->liste->schaltetGerade())
+        fenster.setStatusText(0, u' ' + text);
+}
+
+// The chosen file without folder and extension: the tables are a set of files
+// of one stem.
+QString anzeigeName(const QString& pfad)
+{
+    return QFileInfo(pfad).completeBaseName();
+}
+
+// " (12 Einträge, davon 2 ungültig)": the entries that are not blank, and
+// those among them a pass would pass over.
+QString listenUmfang(const QStringList& zeilen, int weichenAnzahl)
+{
+    int anzahl = 0;
+    int ungueltig = 0;
+    for (const QString& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty())
+            continue;
+        ++anzahl;
+        if (!schaltliste::eintragLesen(zeile, weichenAnzahl))
+            ++ungueltig;
+    }
+    QString text = anzahl == 1 ? QStringLiteral(" (1 Eintrag") : QStringLiteral(" (%1 Einträge").arg(anzahl);
+    if (ungueltig > 0)
+        text += QStringLiteral(", davon %1 ungültig").arg(ungueltig);
+    return text + QStringLiteral(")");
+}
+
+}  // namespace
 
 // ------------------------------------------------------- showing the pages
 
@@ -290,18 +329,28 @@
 
 void TfMain::ledSaveClick()
 {
-    if (const QString f = pStrecke->tabellenSichern(dateiWaehlen(true, {}, {}, {})); !f.isEmpty())
+    const QString pfad = dateiWaehlen(true, {}, {}, {});
+    if (const QString f = pStrecke->tabellenSichern(pfad); !f.isEmpty())
         showMessage(f);
+    else if (!pfad.isEmpty())
+        erledigtMelden(*this, QStringLiteral("Tabellen gesichert: ") + anzeigeName(pfad));
 }
 
 void TfMain::ledLoadClick()
 {
     const QString filter = QStringLiteral("KVX-Dateien (*.D*);;Block/Led (*.DLB);;Melder/Led (*.DLM)");
-    if (const QString f = pStrecke->tabellenLaden(dateiWaehlen(false, filter, {}, QStringLiteral("*.D*"))); !f.isEmpty())
+    const QString pfad = dateiWaehlen(false, filter, {}, QStringLiteral("*.D*"));
+    if (const QString f = pStrecke->tabellenLaden(pfad); !f.isEmpty())
         showMessage(f);
-}
-
-void TfMain::ledClearClick() { pStrecke->tabellenLoeschen(); }
+    else if (!pfad.isEmpty())
+        erledigtMelden(*this, QStringLiteral("Tabellen geladen: ") + anzeigeName(pfad));
+}
+
+void TfMain::ledClearClick()
+{
+    pStrecke->tabellenLoeschen();
+    erledigtMelden(*this, QStringLiteral("Tabellen geleert."));
+}
 
 // --------------------------------------------------------- switching list
 
@@ -311,6 +360,9 @@
     const QString fehler = pfad.isEmpty() ? QString() : pStrecke->liste->sichern(pfad);
     if (!fehler.isEmpty())
         showMessage(fehler);
+    else if (!pfad.isEmpty())   // the memo's lines were saved
+        erledigtMelden(*this, QStringLiteral("Schaltliste gesichert: ") + anzeigeName(pfad)
+                                  + listenUmfang(pStrecke->liste->memoZeilen(), kvx->WeichenAnzahl));
 }
 
 void TfMain::magLoadClick()
@@ -319,10 +371,18 @@
     const QString fehler = pStrecke->liste->laden(pfad);   // cancelled: the memo still becomes the list
     if (!fehler.isEmpty())
         showMessage(fehler);
+    else if (!pfad.isEmpty())
+        erledigtMelden(*this, QStringLiteral("Schaltliste geladen: ") + anzeigeName(pfad)
+                                  + listenUmfang(pStrecke->liste->eintraege(), kvx->WeichenAnzahl));
 }
 
 void TfMain::stEditClick() { pStrecke->liste->bearbeiten(); }
-void TfMain::stClearClick() { pStrecke->liste->leeren(); }
+
+void TfMain::stClearClick()
+{
+    pStrecke->liste->leeren();
+    erledigtMelden(*this, QStringLiteral("Schaltliste geleert."));
+}
 
 void TfMain::stSchaltClick()
 {
